When a ReportPreviewTest test fails, its output says too little to act on. If the expected PDF is wrong, the failure does not tell a file that could not be opened from one that is empty. If an unexpected message appears, the check that no message was shown reports only that it is false, without the text. Print and save requests that differ are hard to read as well. A failing test should give the reason the PDF was not accepted, and the print requests, save requests and messages the test recorded, in readable text. Tests that pass should stay as quiet as today.

The tests check the written PDF through `head`, which returns the first bytes of a file, or an empty `QByteArray` when `open` fails. The caller compares that with `%PDF`. The comparison fails when it should, but `head` has already dropped the path and the `QFile` error by then. All the failure can show is that the bytes differ.

Two inputs make the loss concrete. If `impresso.pdf` was never written, `head(pdf, 4)` gives an empty array. If printing started and left a file of zero bytes, `head(pdf, 4)` also gives an empty array. Those are different faults, one before the file was created and one after, yet the present lines report them identically. With an `isPdf` helper, the first case reports the path followed by "cannot be opened" and the text from `errorString()`, while the second reports that the file holds 0 bytes and starts with an empty pair of quotes.

The dialog checks have a similar weakness. `EXPECT_TRUE(m_dialogs->messages().empty())` can only say that the value was false, although the text of the unexpected message is probably the best clue to what went wrong. The comparisons of `printRequests()[0]` and `saveRequests()[0]` use plain structs that have an `operator==` but no stream operator in their header, so GoogleTest probably falls back to dumping their bytes. A print request with a page count of 1 instead of 4 would then be buried in hexadecimal.

For the PDF I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the decision and the explanation together, and both call sites become one short expression. Streaming an explanation after the existing `EXPECT_EQ` would mean opening the file again at each site. The accepted condition stays the same: the file opens and its first 4 bytes equal `%PDF`. A file shorter than 4 bytes yields fewer bytes from `read` and is rejected, as before. Since the bytes of a wrong file need not be printable, I show them in hexadecimal next to the file size.

For the dialogs I could stream the message texts after each check, but that has to be repeated at every site, and the next check someone writes would probably forget it. Defining a printer for the request structs is another option, but it would have to live in the `platform` namespace to be found, and a definition in one test source could clash with one elsewhere in the test program. The fixture's `TearDown` is a better place. It runs while `m_dialogs` is still alive, it also runs after a fatal assertion has ended the test body early, and one listing there serves every check of the fixture.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing more and its result cannot change. When a check has failed, it reports through `ADD_FAILURE()`. That records one further entry for a test that is already failing, which I accept because the listing then goes wherever the other failures go, including an XML report. The wording refers to the failure above, so nobody should take it for a separate fault.

The listing covers the three kinds of record that these tests compare: print requests with document and page count, save requests with title, filter, folder and file name, and messages with title and text. For a wrong count it shows a line such as "print: Centros de Custo, 1 page(s)", which can be read directly against the expected value. If no dialog was recorded it says "none", which is useful when a trigger did nothing. The lists are printed kind by kind, so the output does not give the order between a message and a request.

No product behaviour is involved, so there is no new case to pin down; the existing tests exercise the accepting path of `isPdf`. The rejecting paths and the listing appear only on a failure. They are worth checking once by hand, by temporarily expecting a wrong page count and by pointing `isPdf` at a file that does not exist.

@@ -41,12 +41,21 @@
     return c;
 }
 
-// Returns the first bytes of a file, enough to find the %PDF signature. A file that cannot be
-// opened gives an empty array, so the comparison fails.
-QByteArray head(const QString& path, int bytes)
+// Tells whether a file starts with the %PDF signature. The failure text keeps a file that cannot
+// be opened apart from one that is empty or holds something else.
+::testing::AssertionResult isPdf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray signature = file.read(4);
+    if (signature != QByteArrayLiteral("%PDF"))
+        // In hexadecimal, because the bytes of a wrong file need not be printable.
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds " << file.size() << " bytes and starts with \""
+            << signature.toHex(' ').toStdString() << "\" (hex)";
+    return ::testing::AssertionSuccess();
 }
 
 class ReportPreviewTest : public ::testing::Test {
@@ -58,6 +67,23 @@
         auto* found = m_preview->findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(found, nullptr) << action;
         found->trigger();
+    }
+
+    // After a failed check, lists the dialogs the test recorded: the checks themselves cannot show
+    // a request or a message as readable text. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string seen;
+        for (const auto& request : m_dialogs->printRequests())
+            seen += "\n  print: " + request.document.toStdString() + ", " + std::to_string(request.pageCount) + " page(s)";
+        for (const auto& request : m_dialogs->saveRequests())
+            seen += "\n  save: " + request.title.toStdString() + ", filter " + request.filter.toStdString()
+                + ", folder " + request.folder.toStdString() + ", file " + request.fileName.toStdString();
+        for (const auto& message : m_dialogs->messages())
+            seen += "\n  message: [" + message.title.toStdString() + "] " + message.text.toStdString();
+        ADD_FAILURE() << "Dialogs recorded by the test that failed above:" << (seen.empty() ? " none" : seen);
     }
 
     // Declared before the preview, so it is in place when the preview is built and is destroyed
@@ -76,7 +102,7 @@
     trigger("cmd_Imprimir");
     ASSERT_EQ(m_dialogs->printRequests().size(), 1u);
     EXPECT_EQ(m_dialogs->printRequests()[0], (platform::PrintRequest { QStringLiteral("Centros de Custo"), m_preview->pageCount() }));
-    EXPECT_EQ(head(pdf, 4), QByteArrayLiteral("%PDF"));
+    EXPECT_TRUE(isPdf(pdf));
     EXPECT_TRUE(m_dialogs->messages().empty());
 
     // Cancelled: nothing printed, nothing said.
@@ -119,7 +145,7 @@
     ASSERT_EQ(m_dialogs->saveRequests().size(), 1u);
     EXPECT_EQ(m_dialogs->saveRequests()[0],
         (platform::FileRequest { QStringLiteral("Salvar PDF"), QStringLiteral("PDF|*.pdf"), {}, QStringLiteral("Centros de Custo.pdf") }));
-    EXPECT_EQ(head(m_folder.filePath(QStringLiteral("centros.pdf")), 4), QByteArrayLiteral("%PDF"));
+    EXPECT_TRUE(isPdf(m_folder.filePath(QStringLiteral("centros.pdf"))));
     EXPECT_TRUE(m_dialogs->messages().empty());
 
     // Cancel writes nothing; a folder that is not there is reported and leaves no file.
